The frame assembler can be told to forget a frame it has only partly collected, either with `Reset` or with `Clear`, which also zeroes the buffer. It can also assemble into a buffer that its caller supplies. The assembler tests cover none of this today. If leftover bytes survived a restart, they would be joined to the next reply and give a false frame. Please cover both ways of discarding a partial frame, including that the next whole reply still arrives intact, and check that `Clear` leaves a caller-supplied buffer all zeros.

The fixture's `Feed` always drives the member `assembler_`, which is default-constructed and therefore works in a buffer of its own. That is enough for tests that look at delivered frames, but it rules out any check on the buffer itself, because a test has no access to the private one. The only statement about `collecting()` near the end of the tests is that it is false after an empty read, which an assembler that never started collecting also satisfies.

The gap matters because assembly state survives between calls by design. The link code declares `Reset` for dropping that state and `Clear` for dropping it and zeroing the buffer, and the serial port offers an operation that forgets a half-assembled frame while the port is closed. That operation probably relies on `Clear`. A fault there would show up as a reply made of bytes from two different sessions, and that is hard to trace from the user interface.

For `Reset`, I feed 0x5A, 0x20, 0x00, 0xA3, which is four bytes of a six-byte frame, and assert that `collecting()` is true. That assertion gives the later false value its meaning. After `Reset` I feed 0x12 and 0x8C, the two bytes that would have completed the frame. Without the `Reset` call, this input would deliver one frame equal to `kReply`. With it, neither byte is a start byte, so both count as garbage and `out_` must stay empty.

An empty `out_` alone is weak evidence, since an assembler that had stopped working would also deliver nothing. So the test then feeds a whole `kReply` and expects exactly one frame with exactly those bytes. This pins down that the assembler starts again from a start byte, and that none of the four forgotten bytes finds its way into the new frame.

`Clear` needs a buffer the test can read. I could add an accessor to `FrameAssembler`, but that would widen a production class for the sake of a test when its constructor already accepts a caller's buffer. So the test owns an array of `FrameAssembler::kRawSize` bytes and passes it in. This also exercises the constructor argument, which the port uses to assemble frames in a receive buffer handed to it.

The recording callback then has to work with an assembler other than the fixture's. Copying the lambda into the test would duplicate the knowledge that `raw[0]` is the chunk size and that the frame starts at `raw + 1`. I prefer to let the body take the assembler as a parameter under the name `FeedTo`, and to keep `Feed` as a one-line call that passes `assembler_`. Existing tests go on calling `Feed` with one argument, and frames from either assembler are recorded in `out_`. A separate name also reads more clearly than an overload when the chunks are written as braced lists.

The buffer check needs care, because the array starts out zeroed. If the assembler ignored the supplied buffer, an all-zero comparison after `Clear` would pass for the wrong reason. So after feeding 0x5A, 0x20, 0x00 the test first requires the array to differ from 101 zeros, and only then calls `Clear` and requires equality over the full array. I deliberately do not assert where each partial byte sits, since the documented layout describes completed frames. The comparison covers every byte, so a `Clear` that zeroed just the collected part, or left the chunk size at index 0 behind, would fail if anything non-zero remained.

After `Clear`, the remaining bytes 0xA3, 0x12, 0x8C must deliver nothing, and a full `kReply` must arrive once and unchanged, as in the `Reset` case. I keep the two cases as separate tests so that a failure names the operation at fault. The summary comment at the top lists what the tests cover, so it should mention the forgotten partial frame as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Frame assembly: frames split over reads, garbage, start bytes inside a frame, a length
-// that changes mid-frame, and several frames in one read.
+// that changes mid-frame, several frames in one read, and a half-collected frame that is
+// forgotten by Reset or Clear.
 #include "link/comport.h"
 #include "shared/globals.h"
 #include "support/process_state.h"
@@ -30,8 +31,10 @@
   // g_nRxFrameLen is a global, so a test that changes it would leak its value into the next test
   // without this reset.
   void TearDown() override { g_nRxFrameLen = 6; }
-  void Feed(const Bytes &chunk) {
-    assembler_.Feed(chunk.data(), static_cast<int>(chunk.size()), [this](const uint8_t *raw, int len) {
+  void Feed(const Bytes &chunk) { FeedTo(assembler_, chunk); }
+  // For a test that builds its own assembler; the frames are recorded in out_ all the same.
+  void FeedTo(FrameAssembler &assembler, const Bytes &chunk) {
+    assembler.Feed(chunk.data(), static_cast<int>(chunk.size()), [this](const uint8_t *raw, int len) {
       // The callback's buffer holds the chunk size in raw[0] and the frame in raw[1] onward.
       out_.push_back({Bytes(raw + 1, raw + 1 + len), raw[0]});
     });
@@ -50,6 +53,20 @@
   ASSERT_EQ(out_.size(), 1u);
   EXPECT_EQ(out_[0].frame, kReply);
   EXPECT_EQ(out_[0].chunk, 4);
+}
+
+TEST_F(AssemblerTest, ResetForgetsAHalfCollectedFrame) {
+  Feed({0x5A, 0x20, 0x00, 0xA3});  // four bytes collected of six
+  EXPECT_TRUE(assembler_.collecting());
+  assembler_.Reset();
+  EXPECT_FALSE(assembler_.collecting());
+  // These two bytes would have completed the frame; with no start byte they are garbage now.
+  Feed({0x12, 0x8C});
+  EXPECT_TRUE(out_.empty());
+  // The next whole reply holds none of the forgotten bytes.
+  Feed(kReply);
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0].frame, kReply);
 }
 
 TEST_F(AssemblerTest, LeadingGarbageIsDroppedAndAStartByteInsideIsData) {
@@ -99,6 +116,25 @@
   EXPECT_EQ(out_[0].frame.size(), 100u);
 }
 
+TEST_F(AssemblerTest, ClearForgetsTheFrameAndZeroesTheCallersBuffer) {
+  const Bytes zeros(FrameAssembler::kRawSize, 0);
+  uint8_t buffer[FrameAssembler::kRawSize] = {};
+  FrameAssembler assembler(buffer);
+  FeedTo(assembler, {0x5A, 0x20, 0x00});
+  EXPECT_TRUE(assembler.collecting());
+  // The frame is collected in the caller's buffer, so the zeros checked below are Clear's work.
+  EXPECT_NE(Bytes(buffer, buffer + FrameAssembler::kRawSize), zeros);
+  assembler.Clear();
+  EXPECT_FALSE(assembler.collecting());
+  EXPECT_EQ(Bytes(buffer, buffer + FrameAssembler::kRawSize), zeros);
+  // The rest of the forgotten frame is garbage; the next whole reply is delivered.
+  FeedTo(assembler, {0xA3, 0x12, 0x8C});
+  EXPECT_TRUE(out_.empty());
+  FeedTo(assembler, kReply);
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0].frame, kReply);
+}
+
 TEST_F(AssemblerTest, EmptyReadDoesNothing) {
   Feed({});
   EXPECT_TRUE(out_.empty());
